Several tables in the graphic-state tests hold rows of bare numbers and booleans that mean something only by their order. This affects size by kind, placement of a new element, the wide gap of a flow's label and visibility in a rectangle. The four gap objects used for label placement are likewise filled in by one chained assignment after they are declared. A reader has to go back to the struct to tell a percentage from a width, and two swapped values still compile. Each entry should say what it is where it stands. The cases, inputs and expected results stay the same.

The tables in question are arrays of a local `Caso` struct, and every row is a positional aggregate. In the size table a row such as `{TTipoElemento::Clon, TTipoElemento::Parametro, 150, 58, 22}` holds two kinds and three numbers. Nothing in the row says that the first kind is the element's own and the second the copied one, or that 150 is a percentage while 58 and 22 are pixels. I can work it out from the comment about halves above the array, but only because I already know what to look for.

The placement table is worse, because its four values share one type. `{7, 9, 7, 9}` is a requested point followed by the corner that results, and `{5, 4, 5, 5}` reads like a rectangle at first sight. In this suite a braced group of four integers usually is a `TRectangulo`, so the misreading is an easy one. Swapping two of these values gives no compiler message, just a different case.

The flow gap table starts each row with two booleans, then four integers. The comment above it has to explain that the integers go in the order above, below, left, right. That comment exists partly to make up for the notation, and a row like `{false, true, {2, 2, 2, 10}}` can only be checked by counting positions against it.

In the label placement test the problem has another form. Four `THuecosNombre` objects are declared without values, and then a single statement, `arriba.Arriba = abajo.Abajo = izquierda.Izquierda = derecha.Derecha = 10`, sets a different member in each. It is correct, but I have to take the chain apart to see that each object gets one wide side, and the objects have to stay mutable for the sake of that one line.

The clear replacement is designated initialisers. The program already depends on C++20, since `TRectangulo` and other small structs default their `operator==`, so the notation brings in no new language level. The member names are already there and are good ones: `Tipo`, `Copiado`, `Tamano`, `W`, `H` in the size table and `Horizontal`, `Espejo`, `Esperado` in the gap table. With the names in the row, the clone case reads `.Tipo = TTipoElemento::Clon, .Copiado = TTipoElemento::Parametro, .Tamano = 150, .W = 58, .H = 22`, and it needs no lookup.

I considered a column header comment over each table instead. It would be shorter, but it has the weakness of the present comment on the gap order: nothing keeps it true when a member is added or moved. Designators are checked by the compiler. A misspelt member is an error, and C++20 requires the names to follow declaration order. I also considered a small helper function per table, but its arguments would be positional again, so it would only move the problem.

The gap table needs some care. `THuecosNombre` gives each side a default of 2, so `.Esperado = {.Arriba = 10}` would produce the same object as `{10, 2, 2, 2}` today. I do not want that shortcut in an expectation. `HuecosNombre` probably starts from those same defaults, so if the default changed, the expected value and the computed one would move together and the rows of the table would go on passing. All four sides therefore stay written out, the plain 2 as well as the 10, and the comment says why. The sentence in it about the order is no longer needed, while the remark on mirroring stays.

The label placement objects are a different matter, because they are inputs rather than expectations. They take the default of 2 for the other three sides now, and the comment beside them says so. `{.Arriba = 10}` keeps exactly that reliance: `arriba` holds 10, 2, 2, 2 after the chained assignment, and it holds the same from its initialiser. Since each object is complete when it is declared, it can be `const`, like `normal` just above. They are probably only copied into the rows of that test, so `const` should not get in the way.

In the visibility table the names matter most for the last two values. `{"escalado", &p, {0, 0, 201, 300}, 2, true}` ends in a zoom and an expected result, and next to a rectangle the 2 can pass for one more coordinate. As `.Zoom = 2, .Esperado = true` it cannot. The values are the same: at zoom 2 the left edge of the parameter falls at 200, a rectangle ending at 201 still shares a column with it, and the one ending at 200 does not.

I leave the nested rectangles positional. For an icon, `Right` and `Bottom` of `Rct` carry a width and a height, whereas for the visibility table they are real corners. Writing `.Right` in each of them would make one name carry two meanings across the suite. Left, top, right, bottom is also the usual order for a rectangle, and `.R` already says which rectangle it is. So the names go on the members of `Caso` and on the sides of `THuecosNombre`, where the order is not obvious.

Every row names every member of its `Caso`, in declaration order, so none of them is silently value-initialised. That matters for `.Elemento = nullptr` in the row without graphic state and for `.Esperado = false`. Leaving either out would give the same value, but it would hide the point of the case. The conversions also stay as they are: the constants 1 and 2 still initialise a `float` zoom, and a constant such as 150 still fits the percentage without narrowing.

No new test is called for, because the tables are the tests and their content does not change. What has to hold is that there are as many rows as before, in the same order and with the same values. For the placement table, `.X = -100, .Y = 0` still expects `.Left = 5, .Top = 5`. The loops below the tables read the members by name already, so they need no adjustment. Most rows now take two lines, which I accept, since each can be read without going back to the struct.

@@ -140,14 +140,22 @@
     // Exact halves land on the even number here: 39 x 1.5 = 58.5 gives 58 and 15 x 1.5 = 22.5
     // gives 22. Rows that are not clones repeat their own kind as the copied one.
     const Caso casos[] = {
-        {TTipoElemento::Parametro, TTipoElemento::Parametro, 150, 58, 22},
-        {TTipoElemento::Flujo, TTipoElemento::Flujo, 75, 23, 23},
-        {TTipoElemento::Retardo, TTipoElemento::Retardo, 75, 30, 19},
-        {TTipoElemento::Valor_Anterior, TTipoElemento::Valor_Anterior, 150, 39, 39},
-        {TTipoElemento::Nivel, TTipoElemento::Nivel, 200, 80, 60},
-        {TTipoElemento::Clon, TTipoElemento::Parametro, 150, 58, 22},
-        {TTipoElemento::Clon, TTipoElemento::Exogena, 100, 35, 35},
-        {TTipoElemento::FlujoOutRM, TTipoElemento::FlujoOutRM, 100, 31, 31},
+        {.Tipo = TTipoElemento::Parametro, .Copiado = TTipoElemento::Parametro,
+         .Tamano = 150, .W = 58, .H = 22},
+        {.Tipo = TTipoElemento::Flujo, .Copiado = TTipoElemento::Flujo,
+         .Tamano = 75, .W = 23, .H = 23},
+        {.Tipo = TTipoElemento::Retardo, .Copiado = TTipoElemento::Retardo,
+         .Tamano = 75, .W = 30, .H = 19},
+        {.Tipo = TTipoElemento::Valor_Anterior, .Copiado = TTipoElemento::Valor_Anterior,
+         .Tamano = 150, .W = 39, .H = 39},
+        {.Tipo = TTipoElemento::Nivel, .Copiado = TTipoElemento::Nivel,
+         .Tamano = 200, .W = 80, .H = 60},
+        {.Tipo = TTipoElemento::Clon, .Copiado = TTipoElemento::Parametro,
+         .Tamano = 150, .W = 58, .H = 22},
+        {.Tipo = TTipoElemento::Clon, .Copiado = TTipoElemento::Exogena,
+         .Tamano = 100, .W = 35, .H = 35},
+        {.Tipo = TTipoElemento::FlujoOutRM, .Copiado = TTipoElemento::FlujoOutRM,
+         .Tamano = 100, .W = 31, .H = 31},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(int(c.Tipo));
@@ -192,7 +200,12 @@
     };
     // The minimum of 5 applies to X and Y separately: (5, 4) becomes (5, 5), while (7, 9) passes
     // unchanged.
-    const Caso casos[] = {{2, 3, 5, 5}, {5, 4, 5, 5}, {7, 9, 7, 9}, {-100, 0, 5, 5}};
+    const Caso casos[] = {
+        {.X = 2, .Y = 3, .Left = 5, .Top = 5},
+        {.X = 5, .Y = 4, .Left = 5, .Top = 5},
+        {.X = 7, .Y = 9, .Left = 7, .Top = 9},
+        {.X = -100, .Y = 0, .Left = 5, .Top = 5},
+    };
     for (const Caso& c : casos) {
         TPropiedadesGraficas g(c.X, c.Y, TTipoElemento::Auxiliar);
         const TVariablesGraficas& v = g.GetVariablesGraficas();
@@ -210,10 +223,11 @@
 TEST(UPropiedadesGraficas, CadaUbicacionDelNombre)
 {
     const THuecosNombre normal;
-    THuecosNombre arriba, abajo, izquierda, derecha;
-    // Sets one side to 10 in each of the four objects; the remaining sides keep the default gap of
-    // 2.
-    arriba.Arriba = abajo.Abajo = izquierda.Izquierda = derecha.Derecha = 10;
+    // Each of these widens one side to 10; the remaining sides keep the default gap of 2.
+    const THuecosNombre arriba = {.Arriba = 10};
+    const THuecosNombre abajo = {.Abajo = 10};
+    const THuecosNombre izquierda = {.Izquierda = 10};
+    const THuecosNombre derecha = {.Derecha = 10};
     const TRectangulo nivel = {100, 50, 40, 30};
     const TRectangulo parametro = {100, 50, 39, 15};
     struct Caso {
@@ -259,12 +273,18 @@
         bool Horizontal, Espejo;
         THuecosNombre Esperado;
     };
-    // The expected values go in the order above, below, left, right. Mirroring moves the wide gap
-    // to the opposite side along the same axis.
-    const Caso casos[] = {{true, false, {10, 2, 2, 2}},
-                          {true, true, {2, 10, 2, 2}},
-                          {false, false, {2, 2, 10, 2}},
-                          {false, true, {2, 2, 2, 10}}};
+    // Every side is written out, the plain gap of 2 too, so that no expectation leans on the
+    // struct's defaults. Mirroring moves the wide gap to the opposite side along the same axis.
+    const Caso casos[] = {
+        {.Horizontal = true, .Espejo = false,
+         .Esperado = {.Arriba = 10, .Abajo = 2, .Izquierda = 2, .Derecha = 2}},
+        {.Horizontal = true, .Espejo = true,
+         .Esperado = {.Arriba = 2, .Abajo = 10, .Izquierda = 2, .Derecha = 2}},
+        {.Horizontal = false, .Espejo = false,
+         .Esperado = {.Arriba = 2, .Abajo = 2, .Izquierda = 10, .Derecha = 2}},
+        {.Horizontal = false, .Espejo = true,
+         .Esperado = {.Arriba = 2, .Abajo = 2, .Izquierda = 2, .Derecha = 10}},
+    };
     for (const Caso& c : casos) {
         TFlujoPrueba flujo({0, 0, 31, 31}, c.Horizontal, c.Espejo);
         const THuecosNombre h = HuecosNombre(flujo);
@@ -426,15 +446,24 @@
     // at 101 shares one pixel column and one ending at 100 shares none. At zoom 2 that limit moves
     // to 200.
     const Caso casos[] = {
-        {"dentro", &p, {0, 0, 300, 300}, 1, true},
-        {"toca el borde izquierdo", &p, {0, 0, 101, 200}, 1, true},
-        {"justo antes", &p, {0, 0, 100, 200}, 1, false},
-        {"escalado", &p, {0, 0, 201, 300}, 2, true},
-        {"escalado antes", &p, {0, 0, 200, 300}, 2, false},
-        {"rectangulo al reves", &p, {300, 300, 0, 0}, 1, true},
-        {"valvula fuera, extremo del canal dentro", &flujo, {140, 100, 160, 120}, 1, true},
-        {"flujo fuera", &flujo, {0, 0, 100, 100}, 1, false},
-        {"sin estado grafico", nullptr, {0, 0, 300, 300}, 1, false},
+        {.Nombre = "dentro", .Elemento = &p,
+         .R = {0, 0, 300, 300}, .Zoom = 1, .Esperado = true},
+        {.Nombre = "toca el borde izquierdo", .Elemento = &p,
+         .R = {0, 0, 101, 200}, .Zoom = 1, .Esperado = true},
+        {.Nombre = "justo antes", .Elemento = &p,
+         .R = {0, 0, 100, 200}, .Zoom = 1, .Esperado = false},
+        {.Nombre = "escalado", .Elemento = &p,
+         .R = {0, 0, 201, 300}, .Zoom = 2, .Esperado = true},
+        {.Nombre = "escalado antes", .Elemento = &p,
+         .R = {0, 0, 200, 300}, .Zoom = 2, .Esperado = false},
+        {.Nombre = "rectangulo al reves", .Elemento = &p,
+         .R = {300, 300, 0, 0}, .Zoom = 1, .Esperado = true},
+        {.Nombre = "valvula fuera, extremo del canal dentro", .Elemento = &flujo,
+         .R = {140, 100, 160, 120}, .Zoom = 1, .Esperado = true},
+        {.Nombre = "flujo fuera", .Elemento = &flujo,
+         .R = {0, 0, 100, 100}, .Zoom = 1, .Esperado = false},
+        {.Nombre = "sin estado grafico", .Elemento = nullptr,
+         .R = {0, 0, 300, 300}, .Zoom = 1, .Esperado = false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
